The start folder test uses a working folder whose PWD value normally equals its physical path, so it would still pass if symbolic links were resolved. Make it check that a folder reached through a link keeps the link's name, for relative and absolute arguments.

GetStartFolderArgument promises to make the folder absolute as the shell shows it, with links not resolved. The test changes to tree.Path() and sets PWD to that same string. Unless the temporary root itself lies behind a link, getcwd returns the same path, so PWD and the physical path cannot be told apart. An implementation that ignores PWD, or one that canonicalises the result, would therefore satisfy the expectation, although it breaks the promise.

The cause is the setup, not the comparison, so the test needs a working folder with two different names. I create the odd-named folder below "real" as well, and make "link" point to "real". Once the child has changed to the link and PWD holds the link's path, getcwd yields the path ending in "real" while the shell's view ends in "link". Pointing the link at the tree's root would be shorter, but it would create a loop inside a tree that is removed recursively, so a sibling folder is the safer target.

Take the argument "./odd\xff\xfe/". At present the only expected result is the root followed by "/odd\xff\xfe", which both ways of finding the working folder produce. From the link, the expected result is the root followed by "/link/odd\xff\xfe", whereas a version based on getcwd would give "/real/odd\xff\xfe" and fail. The absolute argument strLink + "/" has to come back as strLink, which catches resolution that does not depend on the working folder at all.

I keep the check from the plain folder by storing its result before the second chdir, so no existing case is lost. The second chdir gets its own failure text, which lets a setup problem be distinguished from a wrong path. The new results go right after the plain-folder result in the joined string, so the three calls that return empty strings stay last and the comment about the three closing bars remains true. I expect the program to pass as it stands, because these expectations follow from its declared contract.

@@ -23,6 +23,10 @@
     CTempTree tree;
     const std::string strOdd = "odd\xff\xfe";
     tree.MakeDir(strOdd);
+    // PWD can name the working folder by a link, while getcwd gives the folder behind it.
+    tree.MakeDir("real/" + strOdd);
+    tree.MakeLink("link", tree.Sub("real"));
+    const std::string strLink = tree.Sub("link");
     // chdir and PWD affect the whole process, so the calls run in a child, which sends their
     // results back as one string joined by bars.
     std::optional<std::string> result = RunInChild([&]() -> std::string {
@@ -30,7 +34,14 @@
             return "chdir failed";
         }
         ::setenv("PWD", tree.Path().c_str(), 1);
-        return GetStartFolderArgument({"tormaven", "./" + strOdd + "/"}) + "|" +
+        const std::string strPlain = GetStartFolderArgument({"tormaven", "./" + strOdd + "/"});
+        if (::chdir(strLink.c_str()) != 0) {
+            return "chdir to the link failed";
+        }
+        ::setenv("PWD", strLink.c_str(), 1);
+        return strPlain + "|" +
+               GetStartFolderArgument({"tormaven", "./" + strOdd + "/"}) + "|" +
+               GetStartFolderArgument({"tormaven", strLink + "/"}) + "|" +
                GetStartFolderArgument({"tormaven", tree.Path() + "/"}) + "|" +
                GetStartFolderArgument({"tormaven"}) + "|" +
                GetStartFolderArgument({"tormaven", "/DelReg=1"}) + "|" +
@@ -38,7 +49,8 @@
     });
     // The last three calls give empty strings, which leaves three bars at the end.
     EXPECT_EQ(result.value_or("the child failed"),
-              tree.Path() + "/" + strOdd + "|" + tree.Path() + "|||");
+              tree.Path() + "/" + strOdd + "|" + strLink + "/" + strOdd + "|" + strLink + "|" +
+                  tree.Path() + "|||");
 }
 
 // Leading blanks and a sign are accepted and reading stops at the first other character, so " -7x"
